The answers file named by ORVEX_MESSAGEBOX_ANSWERS is shared by every process that reads it, yet each line goes to whichever box asks first. When an unexpected box appears, or two processes ask in a different order, an answer meant for one box is spent on another and the intended box falls back to its default button. Let a line be addressed to a box in the form the stderr log uses, `[caption] text -> No`, with the text optional or shortened to its beginning. Such a line should wait in the file for its box. Plain lines must keep working as they do.

TakeScriptedAnswer reads the whole answers file, takes the first line that is not blank, and writes the remainder back over the start. It receives nothing but a pointer for the result, so it cannot know which box is asking. The pairing between answers and boxes therefore rests entirely on the order in which the boxes appear. Within one thread that order is usually predictable, but the comment above the function says that the file is shared by every process that reads it.

A small example shows the damage. Suppose the file holds "No\nOK\n", with "No" meant for a kBoxYesNo box captioned Setup and "OK" for a kBoxOk box captioned Service. If the Service box asks first, it takes "No", ParseAnswer returns 0 because that box has no such button, and the default kIdOk stands. The Setup box then takes "OK", which it does not have either, so it returns its default, kIdYes. The script asked for No and the program gets Yes.

Handing the line back when it names no button of the box would repair this particular case, but it is the wrong cure. The comment in MessageBoxShow states deliberately that such a line is used up, and the window tests pin this with an Ignore answer to an OK/Cancel box. It would also not help when both boxes have a Yes button, because the misdirected answer is then valid. What is missing is a way to say which box an answer belongs to.

The file already contains a notation for that. The log line at the end of MessageBoxShow prints the caption in brackets, then the text, an arrow and the button name. If the answers file accepts the same form, a person can run once without a script, read stderr, and copy the lines of interest with the button changed. That is easier to learn than a new separator or a second environment variable, and it leaves the log format untouched.

A line counts as addressed only when it starts with an opening bracket and has a closing bracket somewhere before its last " -> ". Anything else stays plain. "[Setup] No", for instance, has no arrow, so the next box uses it up without recognising a button, exactly as happens today. I prefer that to letting a half-written address wait forever, since no box could ever match it. The last arrow is the right one to split at, because a box's text may contain an arrow itself, while button names and numbers do not.

To match the caption I build the bracketed form from the caption of the asking box and compare it with the start of the address. Searching the line for the first closing bracket instead would go wrong for a caption that contains one. The comparison uses StartsWithNoCase, which fits the way ParseAnswer already ignores case in button names. Because the address is cut at the arrow before the comparison, a caption can never match across into the answer.

The text is matched as a beginning and not as a whole. This makes "[Setup] -> No" fall out naturally: the remaining text is empty, and every text begins with an empty one, so the line suits any box with that caption. It also makes a box with a multi-line text addressable, because its first line is enough. The price is that a short text may match more boxes than intended, which the author of the script can cure by writing more of it.

Exactly one space after the closing bracket is removed, since that is what the log prints there. A text that itself starts with a space therefore still matches its own log line. A logged text spanning several lines cannot be pasted back, because the answers file is read line by line; its first line would have no arrow and would count as plain. Such a box has to be addressed by the first line of its text, with the arrow and the answer added by hand.

The order of the file still decides between lines that suit the same box. A plain "Yes" standing before "[Setup] -> No" goes to the Setup box if that box asks first. Preferring the addressed line would be possible, but then the meaning of a plain line would depend on what follows it. Reading from the top and taking the first suitable line is easier to predict, and for a file of plain lines it is the present rule unchanged.

The write-back needs more care than the search, because the line taken may now stand behind lines that must stay. I collect the lines stepped over with their original bytes, including any carriage return, and append whatever follows the line taken. Blank lines before it are dropped, as they are now. The result is always shorter than the old content, so writing from offset 0 and cutting the file to the new length remains correct. When no line suits the box, nothing is written, so waiting lines survive untouched.

With the new form the example becomes "[Setup] -> No\nOK\n". The Service box steps over the first line and takes "OK", and the file shrinks to "[Setup] -> No\n", which is 14 bytes. The Setup box then takes that line, only "No" reaches ParseAnswer, and the result is kIdNo. Under the present code the Service box would take the bracketed line, find no button in it, and leave "OK" to the Setup box, which would again return kIdYes.

ParseAnswer keeps its rules, but it now receives just the answer and not a line, so its parameter and comment should say so. An addressed line that matches and then names a button the box does not have is still used up, and the default stands, just like a plain one. Numbers work behind the arrow as well, so "[Setup] -> 7" means kIdNo.

For the callers little changes. MessageBoxShow keeps its signature, and the answers file is still reached only after the hook and the presenter have declined. The caption and text passed on are the ones the log prints, which matters for a null caption: the declaration says that it reads "Error", and the status window passes one, so its box is addressed as "[Error]". The only files that behave differently are those already containing a complete bracketed line, and today such a line can never choose a button.

Tests should pin a file with an addressed line ahead of a plain one, asked by a box with another caption, and check both the answer and the bytes left behind. Further cases are a match on caption alone, a match on the beginning of the text, a mismatch on the text that leaves the file unchanged, and a text containing an arrow. A bracketed line without an arrow should still be used up. The existing checks for plain names, numbers and the Ignore line should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Answers a message box by asking its sources in turn and keeping the first answer that is not
  * zero: the installed hook, then the window presenter. When both decline, the default button
- * encoded in style stands unless the next line of a scripted answers file names another button of
- * the box, so the call can finish with no user present. Only this last route writes the box and
- * its answer to stderr. The hook is shared by all threads and is read and replaced under hookLock.
+ * encoded in style stands unless a line of a scripted answers file names another button of the
+ * box, so the call can finish with no user present. A plain line such as "No" goes to whichever box
+ * asks first. A line in the form of the log, "[caption] text -> No", stays in the file until a box
+ * asks that has this caption and a text beginning with this text. Only this last route writes the
+ * box and its answer to stderr. The hook is shared by all threads and is read and replaced under
+ * hookLock.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/window_internal.h"
@@ -72,9 +76,44 @@
     return 0;
 }
 
-// Takes the first line of the answers file (shared by every process that
-// reads it, under a lock), leaving the rest. Returns 0 when none is left.
-int TakeScriptedAnswer(std::string *line_r) {
+// Stands before the answer in an addressed line, as it does in the log.
+const std::string_view answerArrow = " -> ";
+
+// One line of the answers file, split; the parts point into the text it was split from.
+struct ScriptedLine {
+    int addressed;
+    std::string_view address;  // "[caption] text", empty in a plain line
+    std::string_view answer;
+};
+
+// Splits at the last arrow, because the text of a box may contain one itself. "[Setup] No" and
+// "[Setup -> No" lack a part of the addressed form and count as plain lines, so the next box uses
+// them up and they do not wait for a box that cannot come.
+ScriptedLine SplitScriptedLine(std::string_view line) {
+    size_t arrow = line.rfind(answerArrow);
+    if (line.substr(0, 1) != "[" || arrow == std::string_view::npos ||
+        line.rfind(']', arrow) == std::string_view::npos)
+        return {0, std::string_view(), line};
+    return {1, line.substr(0, arrow), line.substr(arrow + answerArrow.size())};
+}
+
+// Returns 1 when the line may answer the box: always for a plain line, and for an addressed one
+// when the caption is the same and the box's text begins with the line's text, both without regard
+// to case. "[Setup] -> No" has no text and so suits every box with the caption Setup.
+int AnswersBox(const ScriptedLine &line, const char *caption, const char *text) {
+    if (!line.addressed) return 1;
+    // Built from the box's caption, so that a caption with a ']' in it is matched as a whole.
+    std::string bracketed = "[" + std::string(caption) + "]";
+    if (!StartsWithNoCase(line.address, bracketed)) return 0;
+    std::string_view wanted = line.address.substr(bracketed.size());
+    // The log puts one space after the bracket; any further ones belong to the text.
+    if (!wanted.empty() && wanted.front() == ' ') wanted.remove_prefix(1);
+    return StartsWithNoCase(text, wanted);
+}
+
+// Takes the first line that suits the box out of the answers file (shared by every process that
+// reads it, under a lock), leaving the rest, and stores its answer. Returns 0 when no line suits.
+int TakeScriptedAnswer(const char *caption, const char *text, std::string *answer_r) {
     const char *path = getenv("ORVEX_MESSAGEBOX_ANSWERS");
     if (!path || !path[0]) return 0;
     int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -85,23 +124,30 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, (size_t)n);
     int found = 0;
+    std::string rest;  // what stays in the file; first the lines that wait for other boxes
     size_t start = 0;
     while (start < content.size()) {
+        size_t lineStart = start;
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
+        std::string_view line = std::string_view(content).substr(start, end - start);
         start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty()) continue;
-        *line_r = line;
+        ScriptedLine scripted = SplitScriptedLine(line);
+        if (!AnswersBox(scripted, caption, text)) {
+            rest.append(content, lineStart, start - lineStart);
+            continue;
+        }
+        *answer_r = std::string(scripted.answer);
         found = 1;
         break;
     }
     if (found) {
-        // With "Yes\nNo\n" in the file, "Yes" is taken, "No\n" is written over the start and the
-        // file is cut to 3 bytes. After the last line the rest is empty, and the same steps cut
-        // the file to nothing.
-        std::string rest = start < content.size() ? content.substr(start) : std::string();
+        // With "[Setup] -> No\nYes\nOK\n" in the file, a box with another caption takes "Yes";
+        // "[Setup] -> No\nOK\n" is written over the start and the file is cut to 17 bytes. When
+        // the only line is taken the rest is empty, and the same steps cut the file to nothing.
+        if (start < content.size()) rest.append(content, start, std::string::npos);
         if (pwrite(fd, rest.data(), rest.size(), 0) == (ssize_t)rest.size())
             (void)!ftruncate(fd, (off_t)rest.size());
     }
@@ -110,12 +156,14 @@
     return found;
 }
 
-// The button an answer line names, 0 when it names none of this box's buttons.
-int ParseAnswer(const std::string &line, uint32_t style) {
+// The button an answer names, without the address its line may have had; 0 when it names none of
+// this box's buttons.
+int ParseAnswer(const std::string &answer, uint32_t style) {
     int id = 0;
     for (const ButtonName &each : buttonNames)
-        if (EqualNoCase(line, each.name)) id = each.id;
-    if (!id && line.find_first_not_of("0123456789") == std::string::npos) id = atoi(line.c_str());
+        if (EqualNoCase(answer, each.name)) id = each.id;
+    if (!id && answer.find_first_not_of("0123456789") == std::string::npos)
+        id = atoi(answer.c_str());
     return IsButtonOf(style, id) ? id : 0;
 }
 
@@ -152,13 +200,15 @@
         if (answer) return answer;
     }
     int answer = DefaultButton(style);
-    std::string line;
-    if (TakeScriptedAnswer(&line)) {
+    std::string scriptedAnswer;
+    if (TakeScriptedAnswer(caption, text, &scriptedAnswer)) {
         // The line has already left the file here, so one that names no button of this box is used
-        // up and the default stands.
-        int scripted = ParseAnswer(line, style);
+        // up and the default stands, whether the line was plain or addressed to the box.
+        int scripted = ParseAnswer(scriptedAnswer, style);
         if (scripted) answer = scripted;
     }
+    // SplitScriptedLine reads this form, so the logged line of a box whose text has no line break
+    // can be copied into the answers file to answer the same box again.
     fprintf(stderr, "[%s] %s -> %s\n", caption, text, ButtonText(answer));
     fflush(stderr);
     return answer;
